The digital and music halves of the sound start-up repeat the same steps by hand. Switching digital sound off is written out in six places, reading a driver INI with its environment override in two, and setting a list of preferences in two. A change to one of these steps has to be found and repeated in every copy, and a missed copy leaves the sound flags or the driver record wrong in one path. State each of these steps once and have both halves and the shutdown share it. Start-up and shutdown must behave exactly as they do today.

The sound start-up has two halves, `InitDigitalSound` and `InitMusic`, and they were clearly written in parallel. Each reads an INI file, lets an environment entry override it, checks for a driver called "None", sets some preferences and has several ways to give up. The steps match, but each half spells them out for itself, and the shutdown repeats part of them again. None of this is a bug today. The weakness is that one rule lives in several places.

The most repeated step is clearing `FrontEndData.digitalSound` and `FrontEndData.soundOn`. The pair is written in `EndDigitalSound`, in the missing-folder exit of `InitDigitalSound`, in both branches of the missing-folder exit of `InitMusic`, in the disabled branch of `InitSound`, and in `ShutdownSound`. The music side already has `EndMusicDevice` for its own two flags, so the digital side simply lacks the counterpart. I add `ClearDigitalSoundFlags` in the same spirit: it clears the two flags and leaves the samples and the library to the caller.

I cannot just call `EndDigitalSound` in all six places. It also shuts the library down when `musicDevice` is 0, and that condition does not fit the other paths. The missing-folder exit of `InitDigitalSound`, for instance, decides about the library separately, depending on whether music is installed. Using `EndDigitalSound` there would risk an additional `AIL_shutdown` call or one at a different moment. A helper that touches only the flags has no such side effect.

Two of those six places share more than the flags. When digital sound is ready but the music folder is missing, `InitMusic` stops all samples, shuts the library down if `MusicInstalled` is 0, and clears the flags. `ShutdownSound` does the same three things in the same order. That sequence becomes `StopDigitalSound`, built on `ClearDigitalSoundFlags`. What only `InitMusic` does, setting `SoundBankSampleCount` and `digitalReady` to 0, stays in `InitMusic`, because `ShutdownSound` does not do it and I don't want to alter what is left behind after a shutdown.

The names need some care, because `EndDigitalSound` and `StopDigitalSound` now sit close together. The first is for a start-up that fails and asks whether a music device is flagged. The second is for sound that is already running and asks whether music is installed. These are different questions about the library, so I keep two functions and give each a comment that says when it applies. Merging them behind a parameter would hide that difference.

The INI step is the next duplicate. Both halves call `AIL_API_read_INI`, keep the result in `iniRead`, call `ApplyEnvironmentDriver`, and then test `!iniRead || DriverIsNone(...)`. The order carries a subtle rule: the environment entry is applied even when the read failed, yet a failed read still ends that half. At present only the comment in the digital half explains it. `ReadDriverIni` takes the path, the name of the environment entry and the record, keeps exactly that order, and returns true only when the read succeeded and the driver is not "None".

The driver installation stays outside `ReadDriverIni`. The digital half installs into a local `probe` that is uninstalled straight afterwards, while the music half installs into `MusicDriver`. The driver types and the install calls differ, so sharing them would need a template or a callback, which costs more than the single condition it would save. With the `||` kept in each caller, the installation is still attempted only after the INI has been accepted.

Take a case where DIG.INI cannot be read and an MDSOUND entry is set. Today `iniRead` is false, `ApplyEnvironmentDriver` still runs on `DigitalIni`, the condition is true at its first operand, and `EndDigitalSound` runs without `AIL_install_DIG_INI` being called. With the helper, the override is applied in the same way, `ReadDriverIni` returns false, and the negated call short-circuits into the same exit. If the INI is read but names "None", `DriverIsNone` is true in both versions and the result is again no installation.

The preference lists are the third duplicate. Both halves loop over a braced list of pairs with a structured binding, and the first element has to be written as `std::pair{...}` so that the type can be deduced. `SetPreferences` takes an `std::initializer_list` of index and value pairs, so each caller is left with only its numbers. The calls still happen in list order. If `n` is 10, preference 4 still receives 11, and preferences 8 and 9 still both receive `sixteen`.

`SetPreferences` names `std::initializer_list` and `std::pair` in its signature, so I include `<initializer_list>` and `<utility>` explicitly. The present loops already depend on `std::pair`, and the include lines around the change name neither header, so this also stops relying on another header to bring them in. No other dependency is needed.

The order of side effects deserves a check in the missing-folder exit of `InitMusic`. Suppose `digitalReady` is 1 and `MusicInstalled` is 0. Today the samples stop, the library shuts down, `SoundBankSampleCount` becomes 0, and then `digitalSound`, `soundOn` and `digitalReady` are cleared. Afterwards the samples stop, the library shuts down, the two flags are cleared, and then the count and `digitalReady` go to 0. Only plain assignments change places, after the last library call, and the final values are the same.

In the other branch of that exit, where `digitalReady` is 0, the flags are cleared before `AIL_shutdown`, and I keep it that way. I also leave the exit after a failed music INI alone: it clears the music flags first and then shuts the library down if `digitalSound` is 0. In the disabled branch of `InitSound`, the four assignments become `ClearDigitalSoundFlags` followed by `EndMusicDevice`. They set the same four flags to 0 in another order, with no call to the library in between.

In `ShutdownSound` the comment about `MusicInstalled` stays, because it still explains something useful: on that path the condition inside `StopDigitalSound` always holds. All the new functions sit in the file's unnamed namespace, so nothing changes for callers. The game's main code calls `InitSound` and `ShutdownSound`, and the test fixture calls `InitDigitalSound` directly. All of these keep their signatures.

The existing start-up tests should pass as they are, since the refactor promises identical behaviour. If I were to pin down more, I would check three paths: an unreadable DIG.INI with MDSOUND set, which should leave the overridden name in `DigitalIni` and `digitalSound` at 0; a missing music folder after digital sound is ready, which should leave all four flags, `digitalReady` and `SoundBankSampleCount` at 0; and a plain shutdown, which should clear `digitalSound` and `soundOn`. I would also compare the preference values after a successful start-up, because a slip in copying a list is the likeliest mistake in this kind of change.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/platform/ail_emulation.h"
 #include "engine/platform/game_sound.h"
@@ -98,13 +100,45 @@
   return strncasecmp(record.driverName.c_str(), "None", 5) == 0;
 }
 
+// Reads a driver's INI into `record` and lets the environment entry `environmentName` replace the
+// driver it names. The entry is applied even when the INI could not be read, but the answer is
+// then still false, as it is for the driver "None".
+bool ReadDriverIni(const std::string& iniPath, const char* environmentName, AilIniRecord& record) {
+  const bool iniRead = AIL_API_read_INI(&record, iniPath.c_str());
+  ApplyEnvironmentDriver(environmentName, record);
+  return iniRead && !DriverIsNone(record);
+}
+
+// Sets the listed preferences, each an index and its value, in the order given.
+void SetPreferences(std::initializer_list<std::pair<int, int32_t>> preferences) {
+  for (const auto& [index, value] : preferences) {
+    AIL_set_preference(index, value);
+  }
+}
+
+// Clears only the two flags; the caller decides about the samples and the library.
+void ClearDigitalSoundFlags() {
+  FrontEndData.digitalSound = 0;
+  FrontEndData.soundOn = 0;
+}
+
+// For a digital start-up that fails.
 void EndDigitalSound() {
   // The library is shut down here only when no music device is flagged, because music shares it.
   if (FrontEndData.musicDevice == 0) {
     AIL_shutdown();
   }
-  FrontEndData.digitalSound = 0;
-  FrontEndData.soundOn = 0;
+  ClearDigitalSoundFlags();
+}
+
+// For digital sound that is already running: its samples are stopped as well, and the library
+// stays up only while music is installed.
+void StopDigitalSound() {
+  StopAllSamples();
+  if (MusicInstalled == 0) {
+    AIL_shutdown();
+  }
+  ClearDigitalSoundFlags();
 }
 
 // The next lower quality to try after `code` fails to load; 0 gives up.
@@ -236,8 +270,7 @@
   // Without the sound folder, music goes down as well: through ShutdownMusic when it is installed,
   // otherwise by clearing its flags and shutting the library down.
   if (!FolderExists(SoundFolder)) {
-    FrontEndData.digitalSound = 0;
-    FrontEndData.soundOn = 0;
+    ClearDigitalSoundFlags();
     if (FrontEndData.musicDevice != 0 && MusicInstalled != 0) {
       ShutdownMusic();
     } else {
@@ -248,11 +281,9 @@
   }
   const std::string iniPath = SoundFolder + "/DIG.INI";
   AilDigitalDriver* probe = nullptr;
-  // The MDSOUND environment entry overrides the INI's driver even when the INI read failed, but a
-  // failed read still ends digital sound below.
-  const bool iniRead = AIL_API_read_INI(&DigitalIni, iniPath.c_str());
-  ApplyEnvironmentDriver("MDSOUND", DigitalIni);
-  if (!iniRead || DriverIsNone(DigitalIni) || AIL_install_DIG_INI(iniPath.c_str(), &probe) != 0) {
+  // The MDSOUND environment entry overrides the INI's driver.
+  if (!ReadDriverIni(iniPath, "MDSOUND", DigitalIni) ||
+      AIL_install_DIG_INI(iniPath.c_str(), &probe) != 0) {
     EndDigitalSound();
     return;
   }
@@ -278,17 +309,15 @@
   const int32_t sixteen = SoundOutput16Bit ? 1 : 0;
   // Preference 4 gets one more than the channel count, and preferences 8 and 9 both carry the
   // 16-bit choice.
-  for (const auto& [index, value] : {std::pair{0, 200},
-                                     {1, SoundOutputRate},
-                                     {3, 100},
-                                     {4, n + 1},
-                                     {5, 127},
-                                     {6, 655},
-                                     {7, 1},
-                                     {8, sixteen},
-                                     {9, sixteen}}) {
-    AIL_set_preference(index, value);
-  }
+  SetPreferences({{0, 200},
+                  {1, SoundOutputRate},
+                  {3, 100},
+                  {4, n + 1},
+                  {5, 127},
+                  {6, 655},
+                  {7, 1},
+                  {8, sixteen},
+                  {9, sixteen}});
   // The real install uses the port, interrupt and DMA values of the INI, or of the environment
   // entry when one overrode them.
   DigitalDriver = AIL_install_DIG_driver_file(
@@ -329,10 +358,7 @@
   if (FrontEndData.musicDevice == 0) {
     return;
   }
-  for (const auto& [index, value] :
-       {std::pair{11, 120}, {12, 1}, {13, 127}, {14, 1}, {15, 0}, {16, 12}}) {
-    AIL_set_preference(index, value);
-  }
+  SetPreferences({{11, 120}, {12, 1}, {13, 127}, {14, 1}, {15, 0}, {16, 12}});
   // For example, a CD folder C gives the prefix C/SOUND/SAMPLE.
   AIL_set_GTL_filename_prefix((MusicSoundFolder + "/SAMPLE").c_str());
   // A missing CD sound folder ends digital sound as well. The library is shut down unless music is
@@ -340,26 +366,18 @@
   if (!FolderExists(MusicSoundFolder)) {
     EndMusicDevice();
     if (FrontEndData.digitalReady != 0) {
-      StopAllSamples();
-      if (MusicInstalled == 0) {
-        AIL_shutdown();
-      }
+      StopDigitalSound();
       SoundBankSampleCount = 0;
-      FrontEndData.digitalSound = 0;
-      FrontEndData.soundOn = 0;
       FrontEndData.digitalReady = 0;
     } else {
-      FrontEndData.digitalSound = 0;
-      FrontEndData.soundOn = 0;
+      ClearDigitalSoundFlags();
       AIL_shutdown();
     }
     return;
   }
   const std::string iniPath = gameSoundFolder + "/MDI.INI";
-  const bool iniRead = AIL_API_read_INI(&MusicIni, iniPath.c_str());
-  ApplyEnvironmentDriver("MDMUSIC", MusicIni);
   // The MDMUSIC environment entry overrides the INI's driver, as MDSOUND does for digital sound.
-  if (!iniRead || DriverIsNone(MusicIni) ||
+  if (!ReadDriverIni(iniPath, "MDMUSIC", MusicIni) ||
       AIL_install_MDI_INI(iniPath.c_str(), &MusicDriver) != 0) {
     EndMusicDevice();
     // The library stays up while digital sound still uses it.
@@ -400,10 +418,8 @@
   // any driver.
   if ((GameModeFlags[0] & 0x40) != 0 || !PackedDataFile.empty()) {
     StartupText("Sound Disabled");
-    FrontEndData.musicOn = 0;
-    FrontEndData.soundOn = 0;
-    FrontEndData.musicDevice = 0;
-    FrontEndData.digitalSound = 0;
+    ClearDigitalSoundFlags();
+    EndMusicDevice();
   } else {
     StartupText("Initialise Sound");
     InitDigitalSound();
@@ -453,13 +469,8 @@
   }
   ShutdownMusic();
   if (FrontEndData.digitalSound != 0) {
-    StopAllSamples();
     // ShutdownMusic has left MusicInstalled at 0, so on this path the library is always shut down.
-    if (MusicInstalled == 0) {
-      AIL_shutdown();
-    }
-    FrontEndData.digitalSound = 0;
-    FrontEndData.soundOn = 0;
+    StopDigitalSound();
   }
 }
 
